The end-to-end tests of the installer sometimes judge a state that is not complete. A log line caught halfway through a write is taken as a whole path or message, and an installed program that is missing altogether passes the check that it was replaced. A failed cleanup or a half-prepared earlier installation does not stop the case that depends on it. The tests should wait for whole log lines and for the expected refusal message, confirm their starting state, compare the installed client with the signed one, require an uninstaller after the slow-signature install, and check that a refusal leaves the recorded install location alone and brings no uninstaller.

I start with the log, because both helpers that read it share a weakness. SavedPackagePath looks for "download: none -> " in a log passed in as a string, and ShownMessage looks for the last "shown: ". Each of them searches for "\r\n" after the marker and, when there is none, takes everything up to the end of the log. The installer is a separate process that is still running, so a log read in the middle of a write looks exactly like a log whose last line is short.

A concrete input shows the effect. Suppose the log ends in "download: none -> C:\Temp\ins" at the moment it is read, while the full name is still being written. SavedPackagePath then returns C:\Temp\ins, which is not empty, so the ASSERT_FALSE after the call accepts it. The test goes on to open, delete and replace a file that does not exist. The errors it gets are about a missing file, and the failure reads as if the installer had not held its package.

For the same input the new SavedPackagePath returns nothing yet. RestOfLine gives std::nullopt because no "\r\n" follows the marker, the loop sleeps 20 ms and reads the log again. Once the line is ended, the helper returns the full path. If the line never ends within the scaled 10 seconds, the result is an empty string, and the existing assertion reports that together with the log.

This is why SavedPackagePath has to take the InstallerDriver and not a string. A function that only holds a snapshot can recognise an unfinished line, but it cannot wait for the rest of it. Returning an empty path at once would merely exchange one accidental failure for another. In the ordinary case the line is whole on the first read, so the helper returns without sleeping and uses up none of the time in which the signature is still on its way.

The shown message has a second problem beyond the unfinished line. ShownMessage returns as soon as any "shown: " line exists. If the progress page logs some other message before the refusal, the helper hands that one back and the test fails, although the right message would follow a moment later. Whether the installer does log such an earlier message I have not established, but the test should not depend on it.

So the helper receives the text it is waiting for and becomes WaitForShownMessage. It still looks only at the last "shown: " line, since the message that stands last is the one the user is left with. It returns when that line is whole and contains the expected text. When the scaled 10 seconds run out, it returns the last whole message it saw, or an empty string, and the caller still checks the content itself. Searching the complete log for the text would be shorter, but it would also accept a refusal that another message has already replaced.

Both helpers now rely on "\r\n" ending a line. The present code already treats that sequence as the end of a line, so I take it that the installer probably writes it after every line, the last one included. If it wrote the sequence before each line, the last line would never count as whole, so this is the one assumption worth confirming against the installer's logging.

The next weakness is in the checks on installed files. ReadWholeFile returns an empty string when a file cannot be read. After a successful install over an earlier one, the test only expects that the client's content differs from "the installed client". With the client missing, the comparison is between an empty string and that text, they differ, and the check passes. An install that deleted the old client and put nothing in its place would go through this check.

The first test already has the stronger form for the client: it reads the signed client from the package folder, requires it to be non-empty and compares the bytes. I move this into ExpectSignedClient and use it in both tests. For the missing client, the new comparison is between an empty string and a non-empty program, so it fails with a message saying so. The "ok" mode and the slow signature probably serve the same sample package, which makes the same reference file right for both. I keep EXPECT_TRUE with == so that a mismatch does not print two whole programs.

The uninstaller check in the first test has the same hole, because "" also differs from "not the signed uninstaller". Here I only require the file to be non-empty as well. I do not compare it with a file in the package folder, because I have no certainty that an unpacked uninstaller lies there. The replacement archive carries an entry of that name to imitate the real package, so an uninstaller is expected after an install.

Then there is the starting state. InstallEarlier uses ASSERT macros, but in googletest a fatal failure inside a helper only returns from that helper. The loop carries on, starts the installer and reports a wrong outcome that is merely a consequence of the incomplete preparation. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. Turning the helper into one that returns bool would also work, but it would lose the precise message of the assertion that failed.

RemoveInstallTraces returns nothing, so a cleanup that did not succeed is equally silent. A leftover uninstall key or shortcut would later look like something the installer did. StartClean removes the traces and asserts that both uninstall keys, the shortcuts, the client and the uninstaller are gone. SetUp and each turn of the loop use it. TearDown keeps the plain removal, since no check follows there and the next SetUp confirms the state anyway.

With a confirmed starting state, the refusal branch can also say more. The earlier installation records InstallLocation next to DisplayVersion, yet only DisplayVersion is read back after a refusal. I add the location, which must still equal folder_. I also expect no uninstaller in the folder: StartClean has shown that there was none and InstallEarlier writes only a client, so one that appears can only come from the refused package.

What the tests should pin down, then, is that a missing file counts as a failure, that a refusal leaves the recorded values and the files as they were, and that a log line counts only once it has ended. No existing expectation becomes weaker: the sharing violations, the outcomes, the version in the uninstall entries and the shortcut checks all stay. The only new dependency is the standard header for std::optional, which the language version in use already offers, as the screen helpers return one too.

@@ -3,6 +3,7 @@
 // signed, served over a newer installation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,14 +24,38 @@
 
 const std::wstring kRequestLog = std::wstring(L"" VEXO_E2E_SERVER_DIR_W) + L"\\package-requests.log";
 
+// Checks that `folder` holds the client program of the signed package, byte for byte. A missing client
+// reads as "" and fails here, which a comparison with the content it replaces would let pass.
+void ExpectSignedClient(const std::wstring& folder) {
+  const std::string signed_client = ReadWholeFile(L"" VEXO_E2E_PACKAGE_DIR L"\\VexoClient.exe");
+  ASSERT_FALSE(signed_client.empty()) << "the signed client cannot be read";
+  const std::string installed_client = ReadWholeFile(folder + L"VexoClient.exe");
+  EXPECT_FALSE(installed_client.empty()) << "no client is installed";
+  EXPECT_TRUE(installed_client == signed_client) << "the installed client is not the signed one";
+}
+
+// The log's text from `from` to the end of that line; nullopt while the line has no end yet, so that a
+// log read in the middle of a write is not taken for the whole line.
+std::optional<std::string> RestOfLine(const std::string& log, std::size_t from) {
+  const std::size_t end = log.find("\r\n", from);
+  if (end == std::string::npos) return std::nullopt;
+  return log.substr(from, end - from);
+}
+
 // The package's path as the installer saved it: the first "download: none -> <path>" line of its log.
-std::wstring SavedPackagePath(const std::string& log) {
+// Waits up to 10 s until that line is whole; empty when it does not come.
+std::wstring SavedPackagePath(const InstallerDriver& installer) {
   const std::string marker = "download: none -> ";
-  const std::size_t at = log.find(marker);
-  if (at == std::string::npos) return std::wstring();
-  const std::size_t end = log.find("\r\n", at);
-  const std::string path = log.substr(at + marker.size(), end == std::string::npos ? std::string::npos
-                                                                                   : end - at - marker.size());
+  std::optional<std::string> line;
+  for (DWORD waited = 0;; waited += 20) {
+    const std::string log = installer.Log();
+    const std::size_t at = log.find(marker);
+    if (at != std::string::npos) line = RestOfLine(log, at + marker.size());
+    if (line.has_value()) break;
+    if (waited >= vexo::test::Scaled(10000)) return std::wstring();
+    ::Sleep(20);
+  }
+  const std::string path = *line;
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
@@ -51,13 +76,29 @@
   void SetUp() override {
     folder_ = vexo::test::DefaultInstallFolder();
     ASSERT_FALSE(folder_.empty());
-    vexo::test::RemoveInstallTraces(folder_);
+    ASSERT_NO_FATAL_FAILURE(StartClean());
     vexo::test::SetPackageMode("ok");
     ::DeleteFileW(kRequestLog.c_str());
   }
   void TearDown() override {
     vexo::test::RemoveInstallTraces(folder_);
     vexo::test::SetPackageMode("ok");
+  }
+
+  // Removes what an install left behind and checks that it is gone, so that nothing left over is later
+  // taken for the work of the installer under test.
+  void StartClean() {
+    vexo::test::RemoveInstallTraces(folder_);
+    for (const wchar_t* path : vexo::test::kUninstallPaths) {
+      ASSERT_FALSE(vexo::test::KeyExists(path)) << Utf8(path) << " is left over";
+    }
+    for (int csidl : vexo::test::kShortcutFolders) {
+      const std::wstring shortcut = vexo::test::ShortcutPath(csidl);
+      ASSERT_FALSE(vexo::test::IsFile(shortcut)) << Utf8(shortcut) << " is left over";
+    }
+    for (const wchar_t* name : {L"VexoClient.exe", L"Uninstall.exe"}) {
+      ASSERT_FALSE(vexo::test::IsFile(folder_ + name)) << Utf8(name) << " is left over";
+    }
   }
 
   std::wstring folder_;
@@ -76,7 +117,7 @@
   ASSERT_TRUE(installer.started());
   installer.Click(Element::kInstall);
   ASSERT_TRUE(WaitForSignatureRequest(vexo::test::Scaled(60000))) << installer.Log();
-  const std::wstring package = SavedPackagePath(installer.Log());
+  const std::wstring package = SavedPackagePath(installer);
   ASSERT_FALSE(package.empty()) << installer.Log();
 
   HANDLE writer = ::CreateFileW(package.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -99,22 +140,29 @@
 
   EXPECT_EQ(installer.Log().find("signature:"), std::string::npos) << "the attempts came after the check";
   ASSERT_EQ(installer.WaitForOutcome(), "installed") << installer.Log();
-  const std::string signed_client = ReadWholeFile(L"" VEXO_E2E_PACKAGE_DIR L"\\VexoClient.exe");
-  ASSERT_FALSE(signed_client.empty());
-  EXPECT_TRUE(ReadWholeFile(folder_ + L"VexoClient.exe") == signed_client) << "the installed client is not the signed one";
-  EXPECT_NE(ReadWholeFile(folder_ + L"Uninstall.exe"), "not the signed uninstaller");
-}
-
-// The line after "shown: " in the log: the message the progress page showed; waits for it up to 10 s.
-std::string ShownMessage(const InstallerDriver& installer) {
+  ExpectSignedClient(folder_);
+  const std::string uninstaller = ReadWholeFile(folder_ + L"Uninstall.exe");
+  EXPECT_FALSE(uninstaller.empty()) << "no uninstaller is installed";
+  EXPECT_NE(uninstaller, "not the signed uninstaller");
+}
+
+// Waits up to 10 s until the last "shown: " line of the log, the message the progress page showed last,
+// is whole and contains `expected`, and returns that message. When the time runs out: the last whole
+// message seen, or "" when there was none.
+std::string WaitForShownMessage(const InstallerDriver& installer, const std::string& expected) {
+  const std::string marker = "shown: ";
+  std::string message;
   for (DWORD waited = 0;; waited += 100) {
     const std::string log = installer.Log();
-    const std::size_t at = log.rfind("shown: ");
+    const std::size_t at = log.rfind(marker);
     if (at != std::string::npos) {
-      const std::size_t end = log.find("\r\n", at);
-      return log.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
-    }
-    if (waited >= vexo::test::Scaled(10000)) return std::string();
+      const std::optional<std::string> line = RestOfLine(log, at + marker.size());
+      if (line.has_value()) {
+        message = *line;
+        if (message.find(expected) != std::string::npos) return message;
+      }
+    }
+    if (waited >= vexo::test::Scaled(10000)) return message;
     ::Sleep(100);
   }
 }
@@ -157,8 +205,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vexo::test::RemoveInstallTraces(folder_);
-    if (*c.installed != L'\0') InstallEarlier(folder_, c.installed);
+    ASSERT_NO_FATAL_FAILURE(StartClean());
+    if (*c.installed != L'\0') {
+      ASSERT_NO_FATAL_FAILURE(InstallEarlier(folder_, c.installed));
+    }
     vexo::test::SetPackageMode(c.mode);
     InstallerDriver installer;
     ASSERT_TRUE(installer.started());
@@ -169,17 +219,21 @@
       for (const wchar_t* path : vexo::test::kUninstallPaths) {
         EXPECT_EQ(vexo::test::ReadValue(path, L"DisplayVersion").text, L"4.0.1");
       }
-      EXPECT_NE(ReadWholeFile(folder_ + L"VexoClient.exe"), "the installed client");
+      ExpectSignedClient(folder_);
     } else {
       EXPECT_EQ(outcome, "older-package") << installer.Log();
-      EXPECT_NE(ShownMessage(installer).find(Utf8(L"低于已安装或要求的版本")), std::string::npos)
-          << installer.Log();
+      const std::string expected = Utf8(L"低于已安装或要求的版本");
+      const std::string shown = WaitForShownMessage(installer, expected);
+      EXPECT_NE(shown.find(expected), std::string::npos) << "last message: " << shown << "\n" << installer.Log();
       for (const wchar_t* path : vexo::test::kUninstallPaths) {
         EXPECT_EQ(vexo::test::KeyExists(path), *c.installed != L'\0');
         if (*c.installed != L'\0') {
           EXPECT_EQ(vexo::test::ReadValue(path, L"DisplayVersion").text, c.installed);
+          EXPECT_EQ(vexo::test::ReadValue(path, L"InstallLocation").text, folder_);
         }
       }
+      // The earlier installation has no uninstaller of its own: one found here came from the refused package.
+      EXPECT_FALSE(vexo::test::IsFile(folder_ + L"Uninstall.exe"));
       for (int csidl : vexo::test::kShortcutFolders) EXPECT_FALSE(vexo::test::IsFile(vexo::test::ShortcutPath(csidl)));
       if (*c.installed != L'\0') {
         EXPECT_EQ(ReadWholeFile(folder_ + L"VexoClient.exe"), "the installed client");
